The window benchmark times the Approximate command with the error line checked and with the Chebyshev line checked, each in its own window against the plain one. It does not time the command with the two menu items checked together. That is when the command has the most to fill, because the Chebyshev line then gets an error line of its own. Please measure that case in turns with the plain window, as the two present cases are measured, and print its ratio with the others. The run should count as failed if any of the extra lines is missing or incomplete.

Today there are two windows besides the plain one: g_withError has "Погрешность" checked and g_withChebyshev has "Полином по узлам Чебышёва" checked. Each is handed to InTurns, which clicks Button1 in the plain window and in the checked one alternately. The ratio table then divides the timed result by the counter "off". So each menu item's cost is known on its own, but the cost of having both on is not.

That cost cannot be derived from the two existing ratios. ErrorLine has a ChebyshevSeries besides its Series, and it is non-null only while the error item is checked and the Chebyshev line shows. With both items on, the command therefore fills three extra lines: |f − P|, the Chebyshev polynomial and that polynomial's own error. The third of these appears in neither existing window, so adding up the two measured overheads would leave it out. It is also the heaviest setting these two items can give, so a slowdown there should show up in the benchmark.

The measurement itself fits InTurns as it stands: the same fields, the same untimed first clicks, and the plain window run between the timed runs so that a change in machine speed affects both sides. What does not fit is the final check. InTurns takes a `drawn` function that returns a single LineSeries*, and it skips with an error when that pointer is null or its Count() is not 1000001. One pointer cannot vouch for three lines.

One way round this is to pass only Error->ChebyshevSeries(), since it exists only when both items are on. But being non-null says nothing about whether the other two lines were filled, and a run that left one of them short would be reported as a valid and flatteringly fast time. I prefer to let `drawn` return a vector of LineSeries* and have InTurns look at each entry. The two present callers then return a vector of one, and their condition and messages stay as they are. <vector> and <functional> are already included.

For the new case `drawn` returns Error->Series(), Chebyshev->Series() and Error->ChebyshevSeries(). With M = 1000000 each of them should hold M + 1 = 1000001 points. If, say, ChebyshevSeries() came back null while the other two had 1000001 points each, a check that could take only Error->Series() would pass, whereas the new loop reaches the null entry and calls SkipWithError. If the Chebyshev line stopped at 999999 points, the loop would catch that too. For the error window alone, the vector holds one pointer, and the outcome is the same as now for a null, a short and a complete line.

The case needs a window of its own. Checking the second item in an existing window for the length of one benchmark would mean unchecking it afterwards, and it would leave that window in a different state from the one its own benchmark expects. So main makes a fourth TForm1, checks both items before showing it, and waits for it to be exposed, returning 1 if that fails, exactly as for the others. It probably keeps its points until the program ends, which at a million points per line is small beside the ten-million-point chart benchmarks.

The benchmark is registered with the same fixed 10 iterations and 5 repetitions, aggregates only, so its ratio is comparable with the two beside it. I name it Approximate/program/both/n=50/M=1e6 rather than joining the two words with a plus sign, because a plus has a meaning of its own in a benchmark filter, which is a regular expression. The ratio entry uses the NAME:COUNTER form with ":off", as its neighbours do. The full run grows by 55 clicks in each of the two windows, counting the untimed first click of each repetition.

The comments have to follow: the one at the top of the file, which speaks of the error line or the Chebyshev line, and the one above InTurns, which speaks of one checked line. There is no separate test to write, since the check inside InTurns is what pins the behaviour down: all three lines present and complete. What I still have to confirm by running it is that checking both items before the first command leaves nothing pending, which I expect because there is no earlier command to compute from.

@@ -1,7 +1,7 @@
 // The Approximate command from the click until the chart is drawn, against
 // the command done step by step with one chart insertion per point and
 // against its floor on all the workers with the drawing, and with the error
-// line or the Chebyshev line against without; the Integral from
+// line, the Chebyshev line or both against without; the Integral from
 // the click until the label, against its floor; and the chart with ten
 // million points per series.
 #include <benchmark/benchmark.h>
@@ -38,6 +38,7 @@
 TForm1* g_form = nullptr;
 TForm1* g_withError = nullptr;  // a second window, with "Погрешность" checked
 TForm1* g_withChebyshev = nullptr;  // a third, with "Полином по узлам Чебышёва" checked
+TForm1* g_withBoth = nullptr;  // a fourth, with both checked
 
 template <typename T>
 T* Get(const char* name, TForm1* form = g_form) {
@@ -106,12 +107,14 @@
     ->Name("Approximate/program/A>B/n=50/M=1e6")->Unit(benchmark::kMillisecond)->Iterations(10)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The command in a second window with one of the chart menu's lines
-// checked, against the window with it off in turns: the window with it off
-// runs between two timed runs of the one with it on, timed on its own (the
-// counter "off"), so that a change in the machine's speed meets both.
-// `drawn` is the checked line, looked at once the runs are over.
-void InTurns(benchmark::State& state, TForm1* on, const std::function<LineSeries*()>& drawn, const char* notDrawn) {
+// The command in another window with one or both of the chart menu's lines
+// checked, against the window with them off in turns: the window with them
+// off runs between two timed runs of the one with them on, timed on its own
+// (the counter "off"), so that a change in the machine's speed meets both.
+// `drawn` gives the lines the checked items add, each looked at once the
+// runs are over.
+void InTurns(benchmark::State& state, TForm1* on, const std::function<std::vector<LineSeries*>()>& drawn,
+             const char* notDrawn) {
     SetFields("4", "7", "50", "1000000", on);
     SetFields("4", "7", "50", "1000000");
     Click(on);  // untimed, as in Approximate
@@ -125,23 +128,38 @@
         state.ResumeTiming();
         Click(on);
     }
-    if (drawn() == nullptr || drawn()->Count() != 1000001) state.SkipWithError(notDrawn);
+    for (const LineSeries* line : drawn())
+        if (line == nullptr || line->Count() != 1000001) state.SkipWithError(notDrawn);
     state.counters["off"] = benchmark::Counter(off, benchmark::Counter::kAvgIterations);
 }
 
 // "Погрешность": the third line |f − P|.
 void ApproximateWithError(benchmark::State& state) {
-    InTurns(state, g_withError, [] { return g_withError->Error->Series(); }, "the error line was not drawn");
+    InTurns(state, g_withError, [] { return std::vector<LineSeries*>{g_withError->Error->Series()}; },
+            "the error line was not drawn");
 }
 BENCHMARK(ApproximateWithError)->Name("Approximate/program/error/n=50/M=1e6")->Unit(benchmark::kMillisecond)->Iterations(10)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // "Полином по узлам Чебышёва": the polynomial through the Chebyshev nodes.
 void ApproximateWithChebyshev(benchmark::State& state) {
-    InTurns(state, g_withChebyshev, [] { return g_withChebyshev->Chebyshev->Series(); },
+    InTurns(state, g_withChebyshev, [] { return std::vector<LineSeries*>{g_withChebyshev->Chebyshev->Series()}; },
             "the Chebyshev line was not drawn");
 }
 BENCHMARK(ApproximateWithChebyshev)->Name("Approximate/program/chebyshev/n=50/M=1e6")->Unit(benchmark::kMillisecond)
+    ->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Both at once: the two lines above and the Chebyshev line's own error,
+// which shows only then.
+void ApproximateWithBoth(benchmark::State& state) {
+    InTurns(state, g_withBoth,
+            [] {
+                return std::vector<LineSeries*>{g_withBoth->Error->Series(), g_withBoth->Chebyshev->Series(),
+                                                g_withBoth->Error->ChebyshevSeries()};
+            },
+            "the error line, the Chebyshev line or its error was not drawn");
+}
+BENCHMARK(ApproximateWithBoth)->Name("Approximate/program/both/n=50/M=1e6")->Unit(benchmark::kMillisecond)
     ->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK(SamplesFloor)->Name("Samples/floor/n=50");
@@ -308,6 +326,12 @@
     Get<Chart>("Chart1", withChebyshev.get())->MenuItem(QStringLiteral("Полином по узлам Чебышёва"))->setChecked(true);
     withChebyshev->show();
     if (!QTest::qWaitForWindowExposed(withChebyshev.get())) return 1;
+    auto withBoth = std::make_unique<TForm1>();
+    g_withBoth = withBoth.get();
+    for (const QString& item : {QStringLiteral("Погрешность"), QStringLiteral("Полином по узлам Чебышёва")})
+        Get<Chart>("Chart1", withBoth.get())->MenuItem(item)->setChecked(true);
+    withBoth->show();
+    if (!QTest::qWaitForWindowExposed(withBoth.get())) return 1;
     std::printf("Workers: %d\n", WorkerCount());
     return RunWithRatios(argc, argv,
                          {
@@ -323,6 +347,8 @@
                               "Approximate/program/error/n=50/M=1e6", "Approximate/program/error/n=50/M=1e6:off"},
                              {"Approximate n=50 M=1e6, click to drawn: Chebyshev line on / off (in turns)",
                               "Approximate/program/chebyshev/n=50/M=1e6", "Approximate/program/chebyshev/n=50/M=1e6:off"},
+                             {"Approximate n=50 M=1e6, click to drawn: error and Chebyshev lines on / off (in turns)",
+                              "Approximate/program/both/n=50/M=1e6", "Approximate/program/both/n=50/M=1e6:off"},
                              {"1e7-point redraw: three lines / two", "Chart/redraw/1e7 points, three lines",
                               "Chart/redraw/1e7 points per series"},
                              {"command's lines, redraw: 1e7 points / 1e3", "Chart/redraw/command, 1e7 points",
